The map benchmarks load waypoint tracks, from the text format and from GPX, but they do not measure how long the waypoint layer takes to draw. A slowdown there would go unnoticed, although the window redraws the layer on every repaint. Please measure the drawing of the text track, of the GPX track and of a set of named waypoints, each with its whole area in view and with the middle hundredth of it. The results should tell how many lines, vertices and names one draw hands to the canvas. The road drawing benchmark on the counting canvas should report its vertices too.

The header comment says what the file covers: loading and drawing for roads, but only loading for a waypoint track. The code agrees with it. `BM_LoadTrackToTokyo` and `BM_LoadGpxTrackToTokyo` run `layer.Load(path)` in their timed loops and then report sizes, and neither draws anything. The draw path of `TWayPnt` therefore has no figure at all, while that of `TVectLine` has one.

That path deserves a figure because it differs from the road layer's. The road file consists of many short lines, whereas a track is one long line or a few of them, and a waypoint costs a circle and a text instead of a polyline. `TWayPnt::Draw` is declared to draw the lines when their extent meets the view, and then each waypoint in the view with its name centred below. For tracks, the interesting question is what happens when only a small part of a long line is in view. For waypoints, it is what many small canvas calls cost.

Time alone does not answer the first question, so the counts matter as well. `CountingCanvas` already sums `Vertices` in `Polyline`, but `BM_DrawRoads` reports only `Lines` and the vertex sum is dropped. For one long track a line count of 1 says almost nothing, while the vertex count shows whether the layer hands over the whole track or only a part of it. I move the reporting into a small function, `CountPerDraw`, which sets both counters divided by `state.iterations()`, and every benchmark that uses the counting canvas calls it.

A small example shows the gap. Suppose one draw makes two `Polyline` calls of 5 points each, and the loop runs 10 times. The canvas then holds `Lines` 20 and `Vertices` 100. The present lines report `lines` as 2 and stay silent about the 100. With the new function, the benchmark reports `lines` as 2 and `vertices` as 10. The existing `lines` figure keeps its name and its value, so older results can still be compared.

Names need a counter of their own. The canvas inherits an empty `TextOut` from `TNullCanvas`, so I override it to increment `Texts`. I do not count circles, because I would have to assume which canvas call the layer uses for them, and the name count already tells how many waypoints were drawn. The `names` counter is set only by the waypoint layer's benchmarks, because a column for it would mean nothing in the road results.

The three new benchmarks share `DrawWayPntLayer`, which takes the layer and its whole area as a `TViewBox`. It follows the convention of `BM_DrawRoads`: argument 1 shows everything, and argument 100 shows a tenth of each side, centred. I keep the `share_1_in` argument name so that the output reads alike. For the tracks, the area comes from the layer's own `West`, `South`, `East` and `North`, which describe the track points after loading. Degrees written by hand would repeat what the generated files contain, and they would miss the shift to the Tokyo datum.

That extent is meaningful only while there are track points, so the waypoint benchmark cannot use it. It gets a generated GPX file with 10,000 waypoints on a grid of 100 by 100 over one degree, and it passes the box from 139 E, 35 N to 140 E, 36 N explicitly. I choose GPX over the text format because a `wpt` element with a `name` child is standard, whereas the field order of a `WP` record would need checking first. The text track file stays as it is, since adding waypoints to it would change what `BM_LoadTrackToTokyo` measures.

The grid starts half a cell inside the box, at 139.005 and 35.005, with a step of 0.01 degrees. Carrying a position from WGS 84 to Tokyo moves it by roughly 0.003 degrees in this area, which is less than the half cell of 0.005. No waypoint therefore crosses an edge of either view because of the datum. A grid starting exactly on the edge would lose a row or a column, and the counts would be harder to explain.

For argument 100, `DrawWayPntLayer` computes a width and a height of 0.1, a west edge of 139.45 and a south edge of 35.45. The columns from 139.455 to 139.545 and the matching rows fall inside, which makes 10 by 10 waypoints, so `names` should be 100. For argument 1 it should be 10,000. Today no benchmark yields either number, because none of them draws a waypoint. These two values are what I would check first, since they follow from the grid and from the layer's promise to draw each waypoint in the view.

The layers are function-local statics that load only when empty, as in `BM_DrawRoads`. The library may call a benchmark function several times while it settles on an iteration count, and loading the GPX track each time would waste a good deal of work, even though it lies outside the timed loop. `TWayPnt` keeps references to the datum string and the colour, so both must be static as well and must be declared before the layer. The price is that the loaded points stay in memory until the program exits, which is acceptable for a benchmark.

I considered adding a variant that draws tracks through `TQtCanvas`. It would measure the painter more than the layer, and the header comment says that what the painter adds is measured with the track window. I leave it out, so the new figures have the same meaning as the road ones: the layer's own work on a canvas that only counts.

I also set no target time for the new benchmarks. The header comment gives limits for loading and for the road drawing, but I have no basis for a limit on tracks or names, and an invented one would mislead. The comment now says that these drawings are measured without a target, and its first sentence covers the whole waypoint layer. No program code changes, and the two load benchmarks keep their loops and counters.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Loading and drawing the national-land road layer and loading a waypoint track, with the real
+// Loading and drawing the national-land road layer and the waypoint layer, with the real
 // layer code. The road file is what a prefecture's roads come to: 1,000,000 vertices in 200,000
 // lines, about 27 MB. Loading it should stay under 0.15 s, drawing all of it in a 1000 x 700 view
 // under 100 ms and a hundredth of it under 16 ms; a track of 100,000 points carried from WGS 84
-// to Tokyo should load in under 0.5 s. Drawing goes to a canvas that only counts, so the figures
+// to Tokyo should load in under 0.5 s. The drawing of tracks and of named waypoints is measured
+// without a target. Drawing goes to a canvas that only counts, so the figures
 // are the layer's own; what the painter adds is measured with the track window.
 #include <benchmark/benchmark.h>
 
@@ -33,12 +34,21 @@
 public:
   int64_t Vertices = 0;
   int64_t Lines = 0;
+  int64_t Texts = 0;
   void Polyline(const TPoint* points, int count) override {
     ++Lines;
     Vertices += count;
     benchmark::DoNotOptimize(points[count - 1]);
   }
+  void TextOut(int, int, const std::string&) override { ++Texts; }
 };
+
+// The lines and vertices that one draw hands to the canvas.
+void CountPerDraw(benchmark::State& state, const CountingCanvas& canvas) {
+  const double draws = static_cast<double>(state.iterations());
+  state.counters["lines"] = static_cast<double>(canvas.Lines) / draws;
+  state.counters["vertices"] = static_cast<double>(canvas.Vertices) / draws;
+}
 
 using namespace orvane_bench;
 
@@ -79,7 +89,7 @@
   const double west = kWest + (kSize - side) / 2, south = kSouth + (kSize - side) / 2;
   CountingCanvas canvas;
   for (auto _ : state) layer.Draw(canvas, {west - 0.01, south - 0.01, west + side + 0.01, south + side + 0.01});
-  state.counters["lines"] = static_cast<double>(canvas.Lines) / static_cast<double>(state.iterations());
+  CountPerDraw(state, canvas);
 }
 BENCHMARK(BM_DrawRoads)->Arg(1)->Arg(100)->ArgName("share_1_in")->Unit(benchmark::kMillisecond);
 
@@ -106,6 +116,27 @@
   state.counters["points"] = static_cast<double>(layer.TrackPoints().size());
 }
 BENCHMARK(BM_LoadTrackToTokyo)->Unit(benchmark::kMillisecond);
+
+// All of `whole` in view, or a hundredth of it (a tenth of each side, at its middle).
+void DrawWayPntLayer(benchmark::State& state, TWayPnt& layer, const TViewBox& whole) {
+  const double side = state.range(0) == 1 ? 1.0 : 0.1;
+  const double width = whole.Width() * side, height = whole.Height() * side;
+  const double west = whole.West + (whole.Width() - width) / 2;
+  const double south = whole.South + (whole.Height() - height) / 2;
+  CountingCanvas canvas;
+  for (auto _ : state) layer.Draw(canvas, {west, south, west + width, south + height});
+  CountPerDraw(state, canvas);
+  state.counters["names"] = static_cast<double>(canvas.Texts) / static_cast<double>(state.iterations());
+}
+
+void BM_DrawTrack(benchmark::State& state) {
+  static const std::string mapDatum = "Tokyo";
+  static const TColor color = clRed;
+  static TWayPnt layer(mapDatum, color);
+  if (layer.TrackPoints().empty()) layer.Load(TrackFile());
+  DrawWayPntLayer(state, layer, {layer.West(), layer.South(), layer.East(), layer.North()});
+}
+BENCHMARK(BM_DrawTrack)->Arg(1)->Arg(100)->ArgName("share_1_in")->Unit(benchmark::kMillisecond);
 
 // A GPX track of a million points, as a logger writes it, carried from WGS 84 to Tokyo: expat
 // reading it in pieces and the datum grid, in points per second.
@@ -137,4 +168,41 @@
 }
 BENCHMARK(BM_LoadGpxTrackToTokyo)->Unit(benchmark::kMillisecond);
 
+void BM_DrawGpxTrack(benchmark::State& state) {
+  static const std::string mapDatum = "Tokyo";
+  static const TColor color = clRed;
+  static TWayPnt layer(mapDatum, color);
+  if (layer.TrackPoints().empty()) layer.Load(GpxTrackFile());
+  DrawWayPntLayer(state, layer, {layer.West(), layer.South(), layer.East(), layer.North()});
+}
+BENCHMARK(BM_DrawGpxTrack)->Arg(1)->Arg(100)->ArgName("share_1_in")->Unit(benchmark::kMillisecond);
+
+// 10,000 named waypoints, 100 x 100 over the degree square from 139 E, 35 N. They lie half a step
+// inside its edges, farther than the datum change moves them.
+const std::string& WayPointFile() {
+  static const std::string path = [] {
+    const std::string p = (Folder() / "waypoints.gpx").string();
+    std::ofstream out(p, std::ios::binary);
+    out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<gpx version=\"1.1\" creator=\"bench\">\n";
+    char buf[160];
+    for (int i = 0; i < 10000; ++i) {
+      std::snprintf(buf, sizeof buf, "<wpt lat=\"%.6f\" lon=\"%.6f\"><name>W%04d</name></wpt>\n",
+                    35.005 + i / 100 * 0.01, 139.005 + i % 100 * 0.01, i);
+      out << buf;
+    }
+    out << "</gpx>\n";
+    return p;
+  }();
+  return path;
+}
+
+void BM_DrawWayPoints(benchmark::State& state) {
+  static const std::string mapDatum = "Tokyo";
+  static const TColor color = clRed;
+  static TWayPnt layer(mapDatum, color);
+  if (layer.WayPoints().empty()) layer.Load(WayPointFile());
+  DrawWayPntLayer(state, layer, {139, 35, 140, 36});
+}
+BENCHMARK(BM_DrawWayPoints)->Arg(1)->Arg(100)->ArgName("share_1_in")->Unit(benchmark::kMillisecond);
+
 }  // namespace
